When the embedded server fails to open, the reason should reach whoever is waiting, but today only a failure to construct the world does. If the world opens and the calendar timer then cannot start, the exception escapes the server's thread and ends the whole host program, which may be the client. RunDue has a related gap: called while the world is still opening, or after opening failed, it uses a world that is not there. A failure in any opening step should come out of WaitUntilOpen with the world closed again, and RunDue should respect the outcome of opening.

The server's thread does three things before it reports success: it constructs the World, passes it to the HTTP side with SetWorld, and makes a CalendarTimer when options.calendarTick is above zero. Only the first step sits inside the try block. The catch there stops the HTTP server and stores the exception in the opening promise, which is how WaitUntilOpen learns of it. The other two steps run after the catch, although set_value has not been called yet.

That placement is the cause of the problem. CalendarTimer owns a std::thread, and starting a thread can throw std::system_error when the system has none to give. An exception that leaves the function of a std::thread calls std::terminate, so the host program dies without a message. This server is built to live inside another program, and the client opens it in the background and waits on it later, so a failure that the caller could have shown becomes a crash instead.

Take calendarTick at 10000 milliseconds and a timer whose thread cannot start. Under the present lines the World is constructed, make_unique for the CalendarTimer throws outside the try, and the process terminates while WaitUntilOpen is still blocked. Under the new lines the same exception is caught, the HTTP server stops, the world is closed, and WaitUntilOpen throws the std::system_error. With calendarTick at 0 no timer is made in either case, and opening succeeds as it does now.

Widening the try block is the core of the fix, but it is not enough. Once the world has opened, a later failure leaves world_ set, and an open World keeps its database from being opened again: a second one on the same file gets WorldInUse. A caller that catches the error and tries again while the failed server object still exists would then be refused by its own leftover. So the failure path has to release the timer first, because it refers to the world, and then the world itself. Both must happen before set_exception, so that a caller woken by WaitUntilOpen already finds the file free.

The order of the opening steps matters too. At present SetWorld comes before the timer, so a timer failure would leave the HTTP side referring to a World that I am about to destroy. If I make the timer first and call SetWorld last, a timer failure leaves the HttpServer without a world, which is the state it already has today when the World constructor throws. The timer only needs the World, so it does not mind starting slightly earlier, and nothing is served before Run in any case.

I want this sequence to have names, because a longer lambda inside StartOpening would hide which steps count as opening. The Thread struct is nested in EmbeddedServer and so may use its private members, which means the steps can live there without touching the class declaration. Main settles the promise and serves, OpenWorld holds everything that must succeed first, and CloseWorld undoes it. Run stays outside the try block on purpose: by then the promise holds its value, and setting an exception on it as well would itself throw.

RunDue has the other half of the same weakness. It dereferences world_ at once, yet StartOpening returns while the thread may still be constructing that world. An early call therefore reads a unique_ptr that another thread may be writing, and probably finds it null. After a failed opening it is certainly null, and with the new cleanup that also covers a timer failure. Calling WaitUntilOpen first solves both cases: the call waits for a world that is on its way and throws the stored reason when there is none. On a server that came from Start the future is already settled, so existing callers of RunDue notice no difference.

The alternative for RunDue would be to return an empty CatchUpReport when world_ is null. I reject it because the check would still race with the opening thread, and because a report that says nothing happened would hide a world that never opened. The shared future already gives the needed synchronisation, and get on a shared_future can be called repeatedly, so waiting in RunDue takes nothing away from a later WaitUntilOpen.

Tests can pin down the RunDue part directly: call it straight after StartOpening and expect a report, then do the same on a second server over a world already in use and expect WorldInUse. The timer failure is harder to provoke, since it needs the system to refuse a thread, so I would rely on reading the order of the steps there. The existing expectation that WaitUntilOpen throws WorldInUse should hold as before, because that exception still passes through the same catch. I also include the exception header, since std::current_exception is declared there.

@@ -1,6 +1,7 @@
 #include "gameserver/embedded_server.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -13,8 +14,16 @@
 
 struct EmbeddedServer::Thread {
   std::thread thread;
+  // Settled once, by the thread: the server is ready to serve, or why it never will be.
   std::promise<void> opening;
   std::shared_future<void> opened = opening.get_future().share();
+
+  // The thread's whole work: opens the world, tells how that went, and serves.
+  void Main(EmbeddedServer& server, const EmbeddedServerOptions& options);
+  // Every step that must succeed before the server counts as open; throws what failed.
+  static void OpenWorld(EmbeddedServer& server, const EmbeddedServerOptions& options);
+  // Undoes an OpenWorld that threw, however far it came.
+  static void CloseWorld(EmbeddedServer& server);
 };
 
 namespace {
@@ -41,21 +50,34 @@
   server->port_ = server->http_->Bind(options.port);
   // Connections wait in the listen backlog until the thread serves them (Stop() ends a
   // server that has not begun as well).
-  server->thread_->thread = std::thread([s = server.get(), options] {
-    try {
-      s->world_ = std::make_unique<World>(WorldOptions{options.dbPath, options.clock, options.rngSeed});
-    } catch (...) {
-      s->http_->Stop();  // nobody waits in the backlog for a world that will not open
-      s->thread_->opening.set_exception(std::current_exception());
-      return;
-    }
-    s->http_->SetWorld(*s->world_);
-    if (options.calendarTick.count() > 0)
-      s->timer_ = std::make_unique<CalendarTimer>(*s->world_, options.calendarTick);
-    s->thread_->opening.set_value();
-    s->http_->Run();
-  });
+  server->thread_->thread = std::thread([s = server.get(), options] { s->thread_->Main(*s, options); });
   return server;
+}
+
+void EmbeddedServer::Thread::Main(EmbeddedServer& server, const EmbeddedServerOptions& options) {
+  try {
+    OpenWorld(server, options);
+  } catch (...) {
+    server.http_->Stop();  // nobody waits in the backlog for a world that will not open
+    CloseWorld(server);    // before the waiters wake: one of them may open the world again
+    opening.set_exception(std::current_exception());
+    return;
+  }
+  opening.set_value();
+  server.http_->Run();
+}
+
+void EmbeddedServer::Thread::OpenWorld(EmbeddedServer& server, const EmbeddedServerOptions& options) {
+  server.world_ = std::make_unique<World>(WorldOptions{options.dbPath, options.clock, options.rngSeed});
+  if (options.calendarTick.count() > 0)
+    server.timer_ = std::make_unique<CalendarTimer>(*server.world_, options.calendarTick);
+  // Last, so that the HTTP side is never given a world that a failing timer closes again.
+  server.http_->SetWorld(*server.world_);
+}
+
+void EmbeddedServer::Thread::CloseWorld(EmbeddedServer& server) {
+  server.timer_.reset();  // it uses the world
+  server.world_.reset();
 }
 
 void EmbeddedServer::WaitUntilOpen() { thread_->opened.get(); }
@@ -65,6 +87,8 @@
 std::string EmbeddedServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 CatchUpReport EmbeddedServer::RunDue(int64_t now) {
+  // The world may still be opening on the server's thread, or may have failed to open.
+  WaitUntilOpen();
   std::lock_guard<std::mutex> lock(world_->Lock());
   return CatchUpCalendar(*world_, now);
 }
